In Interpretation Maintenance, the refusal of a template code that the department already uses is written out twice, once for leaving the code box and once for Save. Keep the rule in one place so the two cannot drift apart. What the user sees must not change.

Both txtCode_LostFocus and cmdSave_Click call TemplateCodeExists with session().CurrentRevenueID and the entered code. On a match, both show "Code already existed..." under the title "Message" and set the focus back to txtCode. The only differences are that Save tests isNew in the same condition as the lookup, whereas the lost-focus handler has already returned by then unless entryMode_ is "NEW", and that Save returns afterwards, whereas the lost-focus handler simply ends. Because these are separate copies, a change to the wording or to the lookup in one of them can easily miss the other, and the user would then get different answers for the same code.

I move the lookup, the message and the focus change into a file-local function, RefuseTakenCode, which returns true when it has refused the code. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the window except the code box, so I pass that in. Having cmdSave_Click call txtCode_LostFocus instead does not work, because that handler returns nothing and Save could not tell whether to stop.

Suppose the department already holds "CXR1". Today, saving it as a new entry shows the message, focuses the box and returns before ConfirmProtectedAction. With the shared function, RefuseTakenCode returns true after the same message and focus change, and Save returns at the same point. For an unused code such as "CXR9", the function returns false without touching the focus, and Save goes on to the confirmation as it does now.

The isNew test has to stay in front of the call, so that saving an edited template neither runs the lookup nor gets refused for its own code. The lost-focus handler can ignore the result, since nothing follows the check there. A test should pin down that a taken code is refused with the same text from both paths, that Save then asks for no confirmation, and that an edited template still saves under its existing code.

@@ -532,6 +532,15 @@
     txtEquipment->setText(t->Equipment);
 }
 
+// True when the current department already holds the code. The user is told, and focus returns to
+// the box, where the typed text stays for the user to change.
+static bool RefuseTakenCode(QLineEdit* codeBox, const QString& code) {
+    if (!TemplateCodeExists(session().CurrentRevenueID, code)) return false;
+    ui::MsgBox(QStringLiteral("Code already existed..."), ui::vbInformation, QStringLiteral("Message"));
+    codeBox->setFocus();
+    return true;
+}
+
 void frmInterpretBuild::txtCode_LostFocus() {
     // The check applies only to new entries; an edited template keeps its code.
     if (entryMode_ != QLatin1String("NEW")) return;
@@ -541,11 +550,8 @@
         txtCode->setFocus();
         return;
     }
-    // On a clash, focus returns to the box and the typed text stays there for the user to change.
-    if (TemplateCodeExists(session().CurrentRevenueID, code)) {
-        ui::MsgBox(QStringLiteral("Code already existed..."), ui::vbInformation, QStringLiteral("Message"));
-        txtCode->setFocus();
-    }
+    // Nothing follows the check here, so its result is not needed.
+    RefuseTakenCode(txtCode, code);
 }
 
 void frmInterpretBuild::cmdSave_Click() {
@@ -569,11 +575,7 @@
         txtCode->setFocus();
         return;
     }
-    if (isNew && TemplateCodeExists(session().CurrentRevenueID, code)) {
-        ui::MsgBox(QStringLiteral("Code already existed..."), ui::vbInformation, QStringLiteral("Message"));
-        txtCode->setFocus();
-        return;
-    }
+    if (isNew && RefuseTakenCode(txtCode, code)) return;
     QString acting;
     // The confirmation fills acting, which is passed on to SaveTemplate.
     if (!security::ConfirmProtectedAction(&acting)) return;
